The JudgeLine test that reuses one record for its invalid lines judges its encoding fault last, so no line ever starts from a record whose error is set. It should show that an encoding error does not carry over to later lines, invalid or valid.

The loop expects `record.error` to be empty for every reason except encoding, and its comment says that every other reason must leave it cleared. The only case with reason encoding is the last row of the table, though, and no line is judged after it. Until that row `error` has never been set, so the expectation holds even if `JudgeLine` never clears the field. A batch that reuses one record could then report a stale UTF-8 error beside a good line, and this test would not notice.

I keep the single record and the order of the present rows, because the reuse is the point of the loop. A fresh record per case would hide exactly this fault. Further rows after the encoding fault suit the table better than a separate test, since the loop already checks reason, expected check character, error and region for each row. ASCII lines are read from their bytes and others are decoded to UTF-16, so I want one line of each sort directly after a fault.

Take `110105194912310021`. If `JudgeLine` only ever assigned `error` on a fault, the present table would still pass, because this line comes before the fault. Judged straight after `11010119800229301\xE6`, it must give reason checksum, expected check `X` and an empty `error`, and a leftover text fails the check. `11010119800229301é` does the same for the decoded route, with reason characters.

The table ends on a fault again, so a valid line after the loop covers the remaining transition. `110101000101120` must then be valid, with an empty `error` and no expected check character. Its region must be 北京市东城区, the name that the test's own region table gives for 110101, which also shows that the region comes back after a run of lines without one. `JudgeLine` is documented to overwrite the record and to leave `error` empty for any line that is text, so I expect no change to it to be needed.

@@ -76,6 +76,13 @@
       {"11010119800229301é", "characters", ""},
       {"1101011980022930é", "length", ""},
       {"11010119800229301\xE6", "encoding", ""},
+      // An encoding fault stands before each of these two, so that there is an error to clear: one
+      // line is read from its bytes, the other decoded to UTF-16.
+      {"110105194912310021", "checksum", "X"},
+      {"11010119800229301\xE6", "encoding", ""},
+      {"11010119800229301é", "characters", ""},
+      // The last case is a fault again, for the valid line judged after the loop.
+      {"11010119800229301\xE6", "encoding", ""},
   };
   lookup::TLineRecord record;
   // A valid line goes first, so the first invalid case starts from a record holding a valid
@@ -91,6 +98,13 @@
     EXPECT_EQ(record.error.empty(), c.reason != "encoding") << c.line;
     EXPECT_FALSE(record.region.has_value()) << c.line;
   }
+  // A valid line straight after an encoding fault clears the error too, and has its region again.
+  lookup::JudgeLine("110101000101120", kRegionNames, record);
+  EXPECT_TRUE(record.Valid());
+  EXPECT_EQ(record.error, "");
+  EXPECT_EQ(lookup::ExpectedCheck(record), "");
+  ASSERT_TRUE(record.region.has_value());
+  EXPECT_EQ(record.region->utf8, "北京市东城区");
 }
 
 TEST(JudgeLine, UpgradedFormsPassTheParserAsTheSameNumber) {
